Expand takes its samples from Decode2New alone, although Decode2 reads the same stream from the table's tree. If the look-up path ever decodes a frame differently, the result is a damaged picture with status 0. We want a build option, VEK_VRW_CROSSCHECK, off by default, with which Expand also decodes the frame with Decode2. When one decoder succeeds and the other does not, or when a difference value disagrees, it should say what disagrees on stderr and stop the process. This lets test and fuzz builds catch such errors on whole frames. Ordinary builds must behave exactly as they do now.

Expand points m_pDiff at its difference array, runs Decode2New, and passes the array to AddNeighbor when the result is 0. Nothing in that sequence questions the differences. The predictor adds each one outside the first 2 x 2 corner to an earlier sample, so a single wrong value probably spreads along its row and, from the first two columns, into later rows, and the caller still receives 0. The class already offers an independent reading of the same stream: Decode2 walks the table's tree bit by bit, while Decode2New uses a 32-bit buffer and a 16-bit look-up. Comparing the two inside Expand is the cheapest strong check available.

It has to be a build option. Decode2 is the slow path, and a second difference array of the frame's size is a real cost, so neither belongs in a normal build. The class's public interface is in its header, and a runtime switch would need a new member there for something only developers want. A macro that defaults to 0 keeps everything in this source file, and a build that defines VEK_VRW_CROSSCHECK as 1 gets the check without touching any caller. The fuzz driver and the tests already call Expand, so they gain the comparison just by being built with the option.

The order of the two decoders matters. Both use the object's error flag, and Expand leaves that flag readable through HasError. If Decode2 ran second, it could start with the flag already set by Decode2New, and it would leave its own state behind. I therefore run Decode2 first, into its own array, call SetData again to reset both readers and the flag, and then run Decode2New as today. The reader state after Expand is then the state Decode2New leaves, in either kind of build.

The statuses cannot simply be compared for equality. Both decoders report 1 for invalid data and -1 at the end of the data, but near the end of a truncated stream they may legitimately choose differently. The look-up probably works on bits padded past the end and can find no code there, while the serial reader notices the end first. Decode2New giving 1 and Decode2 giving -1 is therefore an agreement that the frame is bad. I compare only whether each result is 0, and I compare the arrays only when both are, because after a failure the rest of each array is not filled.

On a mismatch I print to stderr and call std::abort. Returning an error status would let the caller treat a decoder defect as a bad file, which hides exactly what the option is meant to expose. An assert would disappear in builds that define NDEBUG, and fuzz builds are often optimised ones. An abort is also something a fuzzer recognises as a finding without further work.

Take a frame 8 samples wide whose twelfth difference, index 11, comes out as 5 from Decode2New and 6 from Decode2. Under the present lines the 5 goes into AddNeighbor and Expand returns 0. With the option on, the process stops with a message naming column 3, row 1 and both values, since 11 % 8 is 3 and 11 / 8 is 1. With the option off, the outcome is the present one. If instead the results are 1 and -1, the check passes and Expand returns Decode2New's 1, as it does now.

The extra array may fail to allocate. Refusing the frame for that reason would make the option change results, so in that case the comparison is skipped and the normal decode goes on. The allocation comes after the existing checks and after the main array, so a frame refused earlier never reaches it. The existing lines that clear m_pDiff and m_pData stay where they are and cover both arrays.

For tests, the existing suite should pass with the option both off and on. The cases worth having in the checked build are a valid frame, a frame cut short in the middle of a code, and a frame containing a code the table does not hold. None of them may trigger the abort. Provoking a real mismatch would need a deliberately broken look-up table, which I would try by hand rather than keep as a permanent test.

@@ -1,8 +1,16 @@
 #include "VekEVRWExpander.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+
+// Build option for test and fuzz builds: 1 makes Expand decode every frame with Decode2 as
+// well and stop the process where Decode2New disagrees with it. Slow; off by default.
+#ifndef VEK_VRW_CROSSCHECK
+#define VEK_VRW_CROSSCHECK 0
+#endif
 
 namespace {
 
@@ -100,6 +108,26 @@
     {16, 10, 15},
     {15, 11, 12},
 };
+
+#if VEK_VRW_CROSSCHECK
+// Stops the process unless both decoders failed or both gave the same differences. Which
+// failure each reports is not compared: at the end of the data 1 and -1 may both be right.
+void CheckAgainstDecode2(int32_t result, const VekZBuffer<int32_t>& diff, int32_t treeResult,
+                         const VekZBuffer<int32_t>& treeDiff, uint32_t width) {
+  if ((result == 0) != (treeResult == 0)) {
+    std::fprintf(stderr, "VRW cross-check: Decode2New returns %d, Decode2 returns %d\n", result, treeResult);
+    std::abort();
+  }
+  if (result != 0) return;
+  for (int32_t i = 0; i < diff.GetCount(); ++i) {
+    if (diff[i] == treeDiff[i]) continue;
+    const uint32_t n = static_cast<uint32_t>(i);
+    std::fprintf(stderr, "VRW cross-check: column %u, row %u: Decode2New gives %d, Decode2 gives %d\n",
+                 n % width, n / width, diff[i], treeDiff[i]);
+    std::abort();
+  }
+}
+#endif
 
 }  // namespace
 
@@ -445,8 +473,22 @@
     SetData(nullptr, 0);
     return -1;
   }
+#if VEK_VRW_CROSSCHECK
+  // Decode2 goes first, so that the readers are left as Decode2New leaves them. Without
+  // memory for its differences the frame is decoded unchecked.
+  VekZBuffer<int32_t> treeDiff;
+  int32_t treeResult = 0;
+  if (treeDiff.Alloc(static_cast<int32_t>(total))) {
+    m_pDiff = treeDiff.GetPtr();
+    treeResult = Decode2(width, height);
+    SetData(data.GetPtr(), data.GetCount());
+  }
+#endif
   m_pDiff = diff.GetPtr();
   const int32_t result = Decode2New(width, height);
+#if VEK_VRW_CROSSCHECK
+  if (treeDiff.GetPtr()) CheckAgainstDecode2(result, diff, treeResult, treeDiff, width);
+#endif
   if (result == 0) AddNeighbor(out, width, height, m_Table.initialValue);
   m_pDiff = nullptr;
   m_pData = nullptr;
